The main menu can only be worked with a pointer: its buttons and the PLAYERS and TIME options react to where the mouse is and to a left click, so a player with both hands on the keyboard must reach for the mouse to start a game. Let the arrow keys take the pointer from one button or option to the next, in the order they are read on the screen, stopping at the first and the last. Let Enter do what a left click does there. Mouse use must stay as it is.

Apart from Escape, which ends the program, the main menu takes its input from two facts: where the pointer is, and whether button 1 of the mouse went down this frame. `updateMainMenu` computes `click` from `mousePressed(game.input, 1)` and asks `pointerOnButton` whether each button is hot. `updateOptionLabels` computes the same `click` and tests the pointer against two rectangles. Neither of these reads the arrow keys or Enter, so the buttons and options cannot be chosen from the keyboard.

The obvious design for keyboard control is a selected index that the arrows move and Enter activates. That index would have to live between frames, and the natural home for it is `MenuState`, which belongs to another header. A static variable in this file would hide state from everything that resets or records the menu. There would also be two notions of what is chosen, the index and the hover, and the glow would have to decide between them.

The program already has a better model. Pads move the pointer, and their A counts as a left click, so a player without a mouse still works the same hover and the same click. I treat the arrow keys the same way: a press puts the pointer in the middle of the next button or option. The pointer position is then the only selection there is, the existing hover code lights whatever it lands on, and no new state is needed.

The arrows need an ordered list of places to visit. The buttons stand at y 246, 346, 446 and 546, and the two option plates lie between 281 and 306, so the reading order is START, PLAYERS, TIME, HISCORES, KEYS, EXIT. I derive the button places from `buttonY`, which becomes `constexpr`, and the option places from the rectangles. The rectangles therefore move out of the two `pointerIn` calls into named constants. If they stayed as bare numbers in the calls, the hot areas and the keyboard targets could drift apart. Their values do not change, so the hover areas for the mouse are the same.

A single line of six places is simpler than a grid, because only PLAYERS and TIME share a row. Down and Right both go forward, and Up and Left both go back, so every place can be reached with one pair of keys, while Right still takes the pointer from PLAYERS to TIME as its direction suggests. At either end the pointer stays put. Wrapping round would make one more Up on START land on EXIT, and Enter there ends the program.

The awkward part is deciding where a step starts, because the mouse can leave the pointer anywhere. Comparing heights alone fails on the options. With the pointer at (500, 300), it is on PLAYERS but below the middle of both plates at y 293, so a height comparison would count TIME as already passed and jump to HISCORES. I therefore look first for the place that the pointer is actually on and step from its index. Only when it is on none of them do I use the height, and then the next place is the first one whose middle is not above the pointer.

Two inputs show the difference. With the pointer at (20, 20), pressing Down does nothing today; afterwards the pointer goes to (512, 246), the middle of START, and START becomes hot in the same frame. With the pointer at (500, 300), Down does nothing today either; afterwards it goes to (584, 293) on TIME. Enter on the next frame then turns TIME from day to evening, exactly as a left click at that spot does now.

The step has to happen before the buttons are tested, so that the glow and the option labels see the new position in the frame of the key press. It also has to write both `input.mouseX` and `input.mouseY` and call `platform.movePointer`. Without the first, the menu would lag a frame behind; without the second, the next poll would probably read the old mouse position and undo the step. I expect `movePointer` to take the same picture coordinates that `mouseX` reports, since moving the pointer for pads needs that too, but this should be confirmed in the SDL back end.

Enter has to count in both places that compute `click`, so one small helper answers for both. It uses `keyPressed` rather than `keyHeld`, because a held Enter would otherwise flip PLAYERS on every frame. When a button changes the screen, `flushPresses` already runs before `updateOptionLabels`. It should drop the Enter press along with the mouse press, so the key that opens the key screen is not taken there as a binding. The comment above that call speaks of a click and should now say press.

A few combinations need a defined result. Opposite directions in one frame cancel out, and the pointer stays. An arrow and Enter in the same frame move first and then choose, which matches the order in which the frame is evaluated. Enter while the pointer is on nothing does nothing, just like a click on the background. A held arrow moves once, which is enough for six places.

One consequence deserves a check. Recorded runs store keys as well as the mouse, and a recording in which someone pressed an arrow or Enter while the main menu was up would now play differently. That is inherent in giving those keys a meaning here, but the existing recordings should be replayed to confirm that none of them does so. I also rely on the hot area of START ending above the plates; the 35 pixels between its centre and their top edge make that likely.

Tests can drive this with plain samples. They should walk Down from the top corner through all six places and check the pointer each time, then walk back with Up and check that neither end wraps. They should start once from the lower half of PLAYERS to pin the step to TIME. Enter on PLAYERS should change the count once however long it is held, and Enter on KEYS should open the key screen without capturing anything. Mouse hover and left clicks should give the same results as before at the edges of both plates.

@@ -39,8 +39,9 @@
 
 constexpr Pic buttonPictures[] = {Pic::mStart, Pic::mHiscores, Pic::mKeys, Pic::mExit};  // by MenuButton
 
-// The buttons' centres, from the top.
-float buttonY(std::size_t button) { return float(246 + 100 * button); }
+// The buttons' centres: one column, from the top.
+constexpr int buttonX = 512;
+constexpr float buttonY(std::size_t button) { return float(246 + 100 * button); }
 
 // Returns false when the program is to end at once.
 bool runButton(MenuContext& game, std::size_t button) {
@@ -72,21 +73,76 @@
   return true;
 }
 
-bool pointerIn(const MenuContext& game, int left, int top, int right, int bottom) {
+// The hot area of an option: all bounds exclusive.
+struct Plate {
+  int left, top, right, bottom;
+};
+constexpr Plate playersPlate{367, 281, 512, 306};
+constexpr Plate timePlate{512, 281, 657, 306};
+
+bool pointerIn(const MenuContext& game, const Plate& plate) {
   int mx = game.input.mouseX;
   int my = game.input.mouseY;
-  return mx > left && mx < right && my > top && my < bottom;
-}
-
-// The option plates: hover lights a label, a click turns its option; the
-// labels are centred on the plates for the 10-pixel advance.
+  return mx > plate.left && mx < plate.right && my > plate.top && my < plate.bottom;
+}
+
+// Where the arrow keys put the pointer: the middle of a button or of an option plate.
+struct PointerStop {
+  int x, y;
+  const Plate* plate;  // null for a button
+};
+
+constexpr PointerStop buttonStop(MenuButton button) { return {buttonX, int(buttonY(button)), nullptr}; }
+constexpr PointerStop plateStop(const Plate& plate) {
+  return {(plate.left + plate.right) / 2, (plate.top + plate.bottom) / 2, &plate};
+}
+
+// In reading order.
+constexpr PointerStop pointerStops[] = {buttonStop(startButton),    plateStop(playersPlate), plateStop(timePlate),
+                                        buttonStop(hiscoresButton), buttonStop(keysButton),  buttonStop(exitButton)};
+
+bool pointerOnStop(const MenuContext& game, const PointerStop& stop) {
+  return stop.plate ? pointerIn(game, *stop.plate) : pointerOnButton(game, stop.y);
+}
+
+// Down or Right puts the pointer on the next stop, Up or Left on the one
+// before; at either end it stays.
+void stepPointer(MenuContext& game) {
+  InputState& input = game.input;
+  bool back = keyPressed(input, keyUp) || keyPressed(input, keyLeft);
+  bool ahead = keyPressed(input, keyDown) || keyPressed(input, keyRight);
+  if (back == ahead) return;
+
+  constexpr std::size_t count = std::size(pointerStops);
+  std::size_t here = 0;
+  while (here < count && !pointerOnStop(game, pointerStops[here])) ++here;
+  bool onStop = here < count;
+  if (!onStop) {
+    // From elsewhere the next stop is the first one not above the pointer.
+    here = 0;
+    while (here < count && pointerStops[here].y < input.mouseY) ++here;
+  }
+  if (back && here == 0) return;
+  std::size_t target = back ? here - 1 : (onStop ? here + 1 : here);
+  if (target >= count) return;
+
+  input.mouseX = pointerStops[target].x;
+  input.mouseY = pointerStops[target].y;
+  game.platform.movePointer(input.mouseX, input.mouseY);
+}
+
+// A left click or Enter: either acts on what the pointer is on.
+bool choosePressed(const InputState& input) { return mousePressed(input, 1) || keyPressed(input, keyEnter); }
+
+// The option plates: hover lights a label, a click or Enter turns its option;
+// the labels are centred on the plates for the 10-pixel advance.
 void updateOptionLabels(MenuContext& game) {
   MenuState& menu = game.menu;
-  bool click = mousePressed(game.input, 1);
+  bool click = choosePressed(game.input);
   game.menu.labels.visit([&](TextLabel& label) {
     label.g = 0;
     if (label.slot == playersSlot) {
-      if (pointerIn(game, 367, 281, 512, 306)) {
+      if (pointerIn(game, playersPlate)) {
         label.g = 255;
         if (click) {
           game.play(Snd::smallButton);
@@ -95,7 +151,7 @@
       }
       label.text = "PLAYERS: " + std::to_string(menu.playerCount);
     } else if (label.slot == timeSlot) {
-      if (pointerIn(game, 512, 281, 657, 306)) {
+      if (pointerIn(game, timePlate)) {
         label.g = 255;
         if (click) {
           game.play(Snd::smallButton);
@@ -117,7 +173,8 @@
   MenuState& menu = game.menu;
   if (!menu.labelsBuilt) buildLabels(game);
 
-  bool click = mousePressed(game.input, 1);
+  stepPointer(game);
+  bool click = choosePressed(game.input);
   for (std::size_t i = 0; i < std::size(buttonPictures); ++i) {
     bool hot = pointerOnButton(game, int(buttonY(i)));
     updateGlow(menu.buttonGlow[i], hot);
@@ -130,7 +187,7 @@
     menu.exitRequested = true;
     return false;
   }
-  // The click that changed the screen must not act on the new one.
+  // The press that changed the screen must not act on the new one.
   if (menu.menuScreen != screenMainMenu) flushPresses(game.input);
   updateOptionLabels(game);
   return true;
